Several HeContext tests pin a rule with inputs that a wrong implementation would also satisfy. The priority list happens to agree with alphabetical order, the longer max-value ranges have their largest value in the interior, and one single rotation is composed. Please cover the telling inputs as well: list order in create, a current chain index of 0, ranges whose largest value sits at either end, unset sizes in getMinFeasibleNumSlots, shortest, wrapped and unreachable rotations, and setting values in a message. Existing checks must stay, and the library's behaviour must not change.

These tests state general rules, but the inputs they use often cannot tell the rule from a plausible mistake. I want inputs at the places where a wrong implementation gives a different answer. I am not changing what the library does, so each new expectation has to follow from the current checks or from the contracts in the headers.

The registry test is the clearest example. It passes X, Other_Test and Test_Test to HeContext::create and expects Other_Test. The registry is a std::map keyed by name, and Other_Test sorts before Test_Test. An implementation that walks the map and returns the first name found in the list would therefore also return Other_Test, so the test does not prove that the caller's order decides.

Listing Test_Test before Other_Test separates the two. By list order the result is Test_Test, while by map order it would be Other_Test. I also put an unknown name between two registered ones, two unknown names in front, and one at the end, because skipping should not depend on position. Each chosen context is still expected to be uninitialised, as in the existing check.

For validateChainIndex, the cases with a current index use 2: index 3 is refused and index 2 passes. The header says that a non-negative current index is a limit, so 0 is the interesting value. Code that tested for a current index greater than 0 would treat 0 as no limit and still pass both of those cases. With chain index 1 and current index 0, the expected result is the "larger than the current chain index" message with the values 1 and 0.

I add three more chain-index cases. Index 0 with current 0 and index 5 with current 5 must pass, since equality is allowed at both ends of the chain. Index -1 with current 2 must give the range message, because -1 is not above 2 and so the range is the one rule it breaks. I leave out an index that breaks both rules, because the documentation does not say which message comes first.

The max-value test has a subtler gap. The table is 10, 30, 20, 40, 5, 15. In the range (5, 2) the largest value is 40 at index 3, and in (2, 0) it is 30 at index 1. Both are interior, and (4, 4) has a single entry. An implementation that starts from the value at the higher index and then skips the lower one returns 40, 30 and 5 for these, exactly as expected.

The range (2, 1) exposes it. That faulty version starts from 20, never looks at index 1 and returns 20, whereas the correct answer is 30. I cover ranges with the largest value at the higher end, such as (3, 2) with 40, and at the lower end, such as (4, 3) with 40. The whole table and its first and last entries alone complete the set. A table of cases suits this better than a long run of similar assertions, and the three present ranges move into it unchanged.

The end of that table also deserves a check. Index 5 is the last valid one, so index 6 is the first that must throw std::out_of_range, and it is a closer test than one several places further on. I ask for it both as the higher end of a long range and as a range of one entry. For getMaxAllowedValue I keep index 2 and add the two outer entries, 10 and 15.

In getMinFeasibleNumSlots, the refusal message says that all parameters aside from numSlots must be set. The present test leaves out the multiplication depth and nothing else, and it always requests 1024 slots. It therefore shows neither that numSlots may really be unset nor that the two precisions are required. I try requested counts of -1, 4 and 64, each of which should still give 4, and I then unset each of the three sizes in turn.

I use a pointer to member in that table so that the three cases share one body and each starts from a complete copy of the requirement. Changing one shared object would leave an earlier size unset, and a later case would then pass for the wrong reason. The context stays infeasible at that point, as it is now, so the refusal still has to win over a result of -1. I do not add plaintextModulus, because it is -1 by default and smallRequirement probably leaves it so.

For rotations, the present check composes one result, the steps 4, 1, 1 appended after 99. RotateDependencyMapper promises a shortest composition over offsets modulo the slot count. With keys for 1, 4 and 6, a rotation by 8 separates a shortest search from a greedy one: taking the largest step first gives 6, 1, 1, while the shortest composition is 4, 4. With 16 slots, 20 behaves as 4 and -8 behaves as 8.

An unreachable rotation needs its own case. With a key for step 4 alone, the reachable offsets are multiples of 4, so 6 and 1 cannot be composed. Both canComposeRotate and composeRotate should then return false, and the vector should still hold just 99. I chose reachable cases whose shortest composition repeats one step, so the expected vectors do not depend on how ties are broken. These go in a test of their own, since each case needs a context with its own keys.

The message test stops at a slot count of 0, which says nothing about what happens once values are set. VectorMessage documents that values are not padded and that an index at or beyond slotCount() throws std::out_of_range. So an empty message should refuse index 0, and after three values are set the count is 3, index 2 is writable and index 3 is refused. Eight values, the full slot count of the default test context, must be accepted. I do not test nine values, because the header does not name the exception for them.

The new message values need the complex header, and I include the vector header directly because this file uses std::vector throughout. A failing loop should identify its input, so each loop sets a SCOPED_TRACE in the style already used for the chain-index cases. The main risk is an expectation that goes beyond the documented contract, which is why I leave out inputs whose error or tie order is unspecified.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <complex>
 #include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "HeTestBackend.h"
 #include "hebase/BootstrapEvaluator.h"
@@ -120,6 +122,26 @@
       HeContext::create(std::vector<std::string>{"X", "Other_Test", "Test_Test"});
   EXPECT_EQ("Other_Test", byPriority->getContextFileHeaderCode());
   EXPECT_FALSE(byPriority->isInitialized());
+
+  // The order of the list decides, not the order of the registry's map, where Other_Test comes
+  // before Test_Test. Unknown names are skipped wherever they stand.
+  struct Case
+  {
+    std::vector<std::string> names;
+    std::string chosen;
+  } cases[] = {
+      {{"Test_Test", "Other_Test"}, "Test_Test"},
+      {{"Test_Test", "X", "Other_Test"}, "Test_Test"},
+      {{"X", "X_Y", "Test_Test"}, "Test_Test"},
+      {{"Other_Test", "X"}, "Other_Test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.names.size()) + " names, first " +
+                 c.names.front());
+    std::shared_ptr<HeContext> chosen = HeContext::create(c.names);
+    EXPECT_EQ(c.chosen, chosen->getContextFileHeaderCode());
+    EXPECT_FALSE(chosen->isInitialized());
+  }
 }
 
 TEST(HeContextTest, RegistryRefusesUnknownNamesAndDuplicates)
@@ -171,6 +193,16 @@
        "Given chain index is larger than the current chain index. Given chain "
        "index: 3, current chain index: 2"},
       {2, 2, nullptr},
+      // A current index of 0 is a limit like any other, and the top index may be the current one.
+      {0, 0, nullptr},
+      {1, 0,
+       "Given chain index is larger than the current chain index. Given chain "
+       "index: 1, current chain index: 0"},
+      {5, 5, nullptr},
+      // A negative index is out of range whatever the current index is.
+      {-1, 2,
+       "Given chain index is out of range. Given chain index: -1, allowed "
+       "range: [0, 5]"},
   };
   for (const Case& c : cases) {
     // Labels any failure with its case, since every case runs in one loop.
@@ -191,10 +223,38 @@
   // 5, 15 and gives 40, and (2, 0) covers 10, 30, 20 and gives 30. A lower bound above the higher
   // one throws runtime_error, and index 9, past the table, throws out_of_range.
   TestContext he; // values 10, 30, 20, 40, 5, 15
-  EXPECT_EQ(5, he.getMaxAllowedValueByRange(4, 4));
-  EXPECT_EQ(40, he.getMaxAllowedValueByRange(5, 2));
-  EXPECT_EQ(30, he.getMaxAllowedValueByRange(2, 0));
+  struct Case
+  {
+    int higher;
+    int lower;
+    double largest;
+  } cases[] = {
+      {4, 4, 5},
+      {5, 2, 40},
+      {2, 0, 30},
+      // The largest value stands at the higher end.
+      {1, 0, 30},
+      {3, 2, 40},
+      {5, 4, 15},
+      // The largest value stands at the lower end.
+      {2, 1, 30},
+      {4, 3, 40},
+      // The whole table, then its first and its last entry alone.
+      {5, 0, 40},
+      {0, 0, 10},
+      {5, 5, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("range " + std::to_string(c.higher) + " to " +
+                 std::to_string(c.lower));
+    EXPECT_EQ(c.largest, he.getMaxAllowedValueByRange(c.higher, c.lower));
+  }
+  EXPECT_EQ(10, he.getMaxAllowedValue(0));
   EXPECT_EQ(20, he.getMaxAllowedValue(2));
+  EXPECT_EQ(15, he.getMaxAllowedValue(5));
+  // Index 6 is the first one past the table.
+  EXPECT_THROW(he.getMaxAllowedValueByRange(6, 0), std::out_of_range);
+  EXPECT_THROW(he.getMaxAllowedValueByRange(6, 6), std::out_of_range);
   expectThrowWithMessage<std::runtime_error>(
       [&] { he.getMaxAllowedValueByRange(2, 4); },
       "When getting max allowed values by range, the lower chain index must "
@@ -268,13 +328,36 @@
   // For 1024 requested slots the test backend reports 4 as the minimum. An infeasible backend
   // gives -1, and a depth of -1 counts as unset, which throws.
   EXPECT_EQ(4, he.getMinFeasibleNumSlots(req));
+  // The requested slot count does not affect the result, and it may be unset.
+  for (int numSlots : {-1, 4, 64}) {
+    SCOPED_TRACE("requested slots " + std::to_string(numSlots));
+    HeConfigRequirement other = req;
+    other.numSlots = numSlots;
+    EXPECT_EQ(4, he.getMinFeasibleNumSlots(other));
+  }
   he.setFeasible(false);
   EXPECT_EQ(-1, he.getMinFeasibleNumSlots(req));
-  req.multiplicationDepth = -1;
-  expectThrowWithMessage<std::invalid_argument>(
-      [&] { he.getMinFeasibleNumSlots(req); },
-      "getMinFeasibleNumSlots() expects all of the requirement's parameters "
-      "aside from \"numSlots\" to be set.");
+
+  // Each of the other sizes is required, so leaving out any one of them throws.
+  struct Case
+  {
+    const char* name;
+    int HeConfigRequirement::*size;
+  } cases[] = {
+      {"multiplicationDepth", &HeConfigRequirement::multiplicationDepth},
+      {"fractionalPartPrecision",
+       &HeConfigRequirement::fractionalPartPrecision},
+      {"integerPartPrecision", &HeConfigRequirement::integerPartPrecision},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("unset ") + c.name);
+    HeConfigRequirement incomplete = req;
+    incomplete.*c.size = -1;
+    expectThrowWithMessage<std::invalid_argument>(
+        [&] { he.getMinFeasibleNumSlots(incomplete); },
+        "getMinFeasibleNumSlots() expects all of the requirement's parameters "
+        "aside from \"numSlots\" to be set.");
+  }
 }
 
 TEST(HeContextTest, GenericPackingRequirement)
@@ -330,6 +413,47 @@
   std::vector<int> steps{99};
   EXPECT_TRUE(custom.composeRotate(6, steps));
   EXPECT_EQ((std::vector<int>{99, 4, 1, 1}), steps);
+}
+
+TEST(HeContextTest, ComposeRotateTakesFewestKeyedSteps)
+{
+  // Each case holds the steps that have keys, the rotation asked for and the steps that compose it
+  // in a context of 16 slots.
+  struct Case
+  {
+    std::vector<int> keyedSteps;
+    int rotation;
+    std::vector<int> composition; // empty: cannot be composed
+  } cases[] = {
+      {{1, 4}, 4, {4}},
+      {{1, 4}, 3, {1, 1, 1}},
+      // Rotations count modulo the slot count: 20 is 4, and -8 is 8.
+      {{1, 4}, 20, {4}},
+      {{1, 4}, -8, {4, 4}},
+      // Taking the largest step first would need three steps: 6, 1, 1.
+      {{1, 4, 6}, 8, {4, 4}},
+      // Step 4 alone reaches the multiples of 4 and nothing else.
+      {{4}, 12, {4, 4, 4}},
+      {{4}, 6, {}},
+      {{4}, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rotation " + std::to_string(c.rotation) + ", keyed steps " +
+                 std::to_string(c.keyedSteps.size()));
+    HeConfigRequirement req = smallRequirement();
+    req.publicFunctions.setRotate(CUSTOM_ROTATIONS);
+    req.publicFunctions.setRotationSteps(c.keyedSteps);
+    TestContext he;
+    he.init(req);
+    const bool composable = !c.composition.empty();
+    EXPECT_EQ(composable, he.canComposeRotate(c.rotation));
+    // A rotation that cannot be composed leaves the vector as it was.
+    std::vector<int> steps{99};
+    std::vector<int> expected{99};
+    expected.insert(expected.end(), c.composition.begin(), c.composition.end());
+    EXPECT_EQ(composable, he.composeRotate(c.rotation, steps));
+    EXPECT_EQ(expected, steps);
+  }
 }
 
 TEST(HeContextTest, BootstrapSetUpOnBootstrappableContext)
@@ -511,4 +635,20 @@
   std::shared_ptr<AbstractMessage> message = he->createAbstractMessage();
   ASSERT_NE(nullptr, dynamic_cast<VectorMessage*>(message.get()));
   EXPECT_EQ(0, message->slotCount());
-}
+  EXPECT_THROW(message->set(0, 1.0), std::out_of_range);
+
+  // The slot count follows the values that are set, without padding to the context's 8 slots, and
+  // single values can be replaced below that count.
+  std::vector<std::complex<double>> values{{1.0, 2.0}, {-3.0, 0.0}, {0.0, 4.0}};
+  message->set(values);
+  EXPECT_EQ(3, message->slotCount());
+  EXPECT_EQ(values, message->getValues());
+  values[2] = {5.0, -6.0};
+  message->set(2, values[2]);
+  EXPECT_EQ(values, message->getValues());
+  EXPECT_THROW(message->set(3, 1.0), std::out_of_range);
+
+  // As many values as the context has slots are still accepted.
+  message->set(std::vector<std::complex<double>>(8, 1.0));
+  EXPECT_EQ(8, message->slotCount());
+}
